When a source cannot be written in a form, the refusal is often too vague to act on. A URL lacking part of the tile address only gets "does not hold all of column, row and level", and a shifted source is told "GCJ-02 or BD-09", although its datum is known. A text that would be read as a placeholder is listed again for each stretch of the URL that holds it. The refusal should say which of column, row and level are missing, name the source's own datum, and list such a text once.

The refusal that FormLimits builds is the only thing a user gets when a form cannot hold a source, so it should point at what to mend. CheckForOtherPrograms already does this for the level offset: that fault ends in "(level_offset {})" with the source's own number. The datum and the URL faults next to it are fixed texts, although the value behind each of them is at hand at that moment. CheckWords has the opposite trouble, because it can say the same thing more than once.

The URL fault matters most. Definitions write the tile numbers as "{$x}", "{$y}" and "{$z}", and a plausible slip is to leave out the dollar sign in one of them. Take a URL whose pieces hold a column and a level but no row, because the template has "{y}" as plain text. Today the fault reads "its URL does not hold all of column, row and level", and the user has to compare the template with the rule to find the row. With the change it reads "its URL does not hold all of column, row and level (row missing)". If column and row are both absent, it ends in "(column and row missing)".

I keep the old sentence whole and add the detail in parentheses, as the level offset fault does. Replacing it by "its URL lacks the row" would be shorter, but it would hide the rule that a form needs all three numbers. Anything that looks for the present wording inside the message also still finds it.

The list of what is missing comes from HasPiece, asked for kX, kY and kZ in the order in which the sentence names them. A quadkey names a tile in full as well, so NamesWholeTile stays the judge of whether there is a fault at all, and the new helper only explains a fault that is already certain. When NamesWholeTile says no, at least one of the three numbers is absent, so the parentheses are not empty. I do not suggest the quadkey as a way out in the message, since someone who wrote two of three numbers wants the third.

Scripted and history sources are still left out of this check, because they already have a fault of their own. I turn that part of the condition into an if around the call. CannotIf takes its text as an argument, so the text is built even when the condition is false, and the pieces would otherwise be taken apart for sources that skip the check. Inside the if, one local vector serves both the test and the explanation.

For the datum, NameOfDatum from SourceGrid.h already gives "GCJ-02" and "BD-09", so no new table of names is needed. A source with m_nDatum 1 is told today that its pictures are shifted by a datum "(GCJ-02 or BD-09)", and with the change it is told "(GCJ-02)". With m_nDatum 2 it is told "(BD-09)". The condition stays m_nDatum != 0, which also lets through codes that mean nothing, since a source filled from plain parameters is not checked. I have not verified what NameOfDatum returns for such a code, and it might be a misleading name. For anything but 1 and 2 the helper therefore returns the present "GCJ-02 or BD-09", so that case reads as it does now.

CheckWords loops over the pieces and, for each piece, over the words, and it records a fault for every pair that matches. Suppose the text piece "/{z}/" is followed by the column and then by a second text piece that holds "{z}" as well. The refusal then contains "its URL holds the text {z}, which would be a placeholder" twice, joined by "; ". The second copy adds nothing, because the sentence does not say where in the URL the text stands. With the change, the word is recorded the first time and skipped afterwards.

Swapping the two loops and asking for each word whether any piece holds it would also remove the repeats. However, it would list the words in the order of the caller's list instead of the order of the pieces that hold them. I prefer to keep the loops as they are and to remember which words have been named. The lists that forms pass are short, QGIS's having six words, so a vector searched with std::find is enough. It needs the algorithm header.

None of this changes which sources are refused. Each condition that led to at least one fault still does, and each that led to none still leads to none. The forms call these functions with the same arguments as before, so only the text of the refusal differs. A test that compares the whole datum text or counts repeated placeholder faults would have to follow, and that still has to be checked.

Tests should pin down the URL fault with one, two and three numbers missing, because the joining differs in each case: "row", "column and row", and "column, row and level". A source whose URL has a quadkey and no numbers should get no URL fault. For the datum, codes 1 and 2 should each give their own name, and a code such as 7 should give both names. For CheckWords, one word in two text pieces should give one fault, and two different words in one piece should still give two.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace KxTileHost {
 
 namespace {
@@ -17,6 +19,36 @@
     // Compares the text before the first colon, ignoring case, so "referer: x" matches "Referer".
     // Spaces before the colon are kept, and a line without a colon is compared whole.
     return KxC::KxString(line.substr(0, line.find(':')).c_str()).CompareNoCase(name.c_str()) == 0;
+}
+
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    // As in a sentence: "row", "column and row", "column, row and level".
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::string MissingNumbers(const std::vector<UrlPiece>& pieces)
+{
+    std::vector<std::string> missing;
+    if (!HasPiece(pieces, UrlPiece::kX))
+        missing.emplace_back("column");
+    if (!HasPiece(pieces, UrlPiece::kY))
+        missing.emplace_back("row");
+    if (!HasPiece(pieces, UrlPiece::kZ))
+        missing.emplace_back("level");
+    return JoinWords(missing);
+}
+
+std::string ShiftingDatum(int datum)
+{
+    // Records are not checked when they are filled; a code that is neither gets both names.
+    return datum == 1 || datum == 2 ? NameOfDatum(datum) : "GCJ-02 or BD-09";
 }
 
 } // namespace
@@ -53,16 +85,21 @@
     CannotIf(history, "it is history imagery");
     CannotIf(GridOf(source.m_nTileScheme) == GridKind::Baidu, "its tiles lie in Baidu's grid");
     CannotIf(source.m_nDatum != 0,
-             "its pictures are shifted by a datum (GCJ-02 or BD-09), which would show places "
-             "some hundred metres off");
+             fmt::format("its pictures are shifted by a datum ({}), which would show places "
+                         "some hundred metres off",
+                         ShiftingDatum(source.m_nDatum)));
     CannotIf(FormatEndsIn(source, "gzip"), "its tiles are compressed once more (gzip)");
     CannotIf(
         source.m_nLevelOffset != 0,
         fmt::format("its levels are counted otherwise (level_offset {})", source.m_nLevelOffset));
     // Scripted and history sources already have a fault, so their URL pieces are not checked as
     // well.
-    CannotIf(!scripted && !history && !NamesWholeTile(UrlPiecesOf(source)),
-             "its URL does not hold all of column, row and level");
+    if (!scripted && !history) {
+        const std::vector<UrlPiece> pieces = UrlPiecesOf(source);
+        CannotIf(!NamesWholeTile(pieces),
+                 fmt::format("its URL does not hold all of column, row and level ({} missing)",
+                             MissingNumbers(pieces)));
+    }
     // Loses adds " not kept", so this reads "... (enabled = false) is not kept".
     LosesIf(source.m_bOption3 == 0,
             "that its service's terms exclude such use (enabled = false) is");
@@ -72,13 +109,17 @@
 void FormLimits::CheckWords(const std::vector<UrlPiece>& pieces,
                             const std::vector<std::string>& words)
 {
-    // One fault for each pair of text piece and word found in it, so a word in two pieces is named
-    // twice.
+    // One fault for each word, where it is first found, however many text pieces hold it.
+    std::vector<std::string> named;
     for (const UrlPiece& piece : pieces)
-        for (const std::string& word : words)
-            CannotIf(piece.m_kind == UrlPiece::kText &&
-                         piece.m_text.find(word) != std::string::npos,
-                     fmt::format("its URL holds the text {}, which would be a placeholder", word));
+        for (const std::string& word : words) {
+            if (piece.m_kind != UrlPiece::kText || piece.m_text.find(word) == std::string::npos)
+                continue;
+            if (std::find(named.begin(), named.end(), word) != named.end())
+                continue;
+            named.push_back(word);
+            Cannot(fmt::format("its URL holds the text {}, which would be a placeholder", word));
+        }
 }
 
 std::optional<std::string> HeaderValue(const KxC::KxTSDParamItem& source, const std::string& name)
